The projection-kind tests each declare the six output variables themselves. Three of the four leave them uninitialised, and the frame conversion tests repeat the marker preset and the output variable around their calls. Remove this repetition so that a test states only its input and the expected result, and so that each of these calls starts from known output values. Keep the existing expectations and tolerances. The matrix that is neither a frustum nor orthographic should also be shown to leave the six values unwritten, and the perspective case should check its near and far distances too.

The tests for GetProjectionKind and ConvertPointBetweenFrames call functions that answer through reference parameters. C++ makes the caller declare those variables first, so each test carries setup that says nothing about the case it checks. For GetProjectionKind this means six doubles in a fixed order, written once in the declaration and again in the call. The null camera test names them a third time in its loop.

The repetition has already led to a difference between the tests. The null camera test presets the six doubles to 7 and checks that they stay 7. The table test, the perspective test and the test of a matrix that fits neither form declare `double l, r, b, t, n, f;` without values. The table test even needs a comment to explain why that is safe: ASSERT_EQ leaves the test before the variables are read.

The test of the matrix that fits neither form is the one that loses something by this. It checks only that the result is 0. The header of these helpers says that the six values are written only when the result is not 0, and this matrix is the second way to get a 0, besides the null camera. With uninitialised variables the test cannot check that promise, because reading them would be undefined behaviour.

I therefore put the kind and the six values into one small aggregate, ProjectionResult, and let ReadProjection fill it. ReadProjection sets the six doubles to a named preset, makes the call and returns the whole result. The preset stays 7, which no expected output in the frustum, orthographic or perspective cases equals, so an unwritten value cannot pass for a correct one there.

Two of the tests start from a matrix and not from a prepared camera, so ReadProjectionOfMatrix creates the camera, sets the projection matrix and passes it on. I give it its own name and do not overload ReadProjection. The null camera test passes a bare nullptr, and with an overload taking a matrix the reader would have to work out which function that call selects.

Comparing results becomes one function as well. ExpectProjectionNear asserts the kind first and then compares the six values, with 1e-9 for five of them and 1e-6 for the far distance. The comment about the far distance moves with that tolerance, because its explanation belongs there: for near 1 and far 50 the divisor is 1 - 51/49, about -0.04. I do not use one common tolerance, since 1e-6 throughout would loosen five checks and 1e-9 throughout would ask more of the far distance than the comment considers reasonable.

An ASSERT_EQ inside a helper returns only from the helper, not from the test. That is acceptable here, because the values it guards are compared in that same helper. In the table test the effect is even useful: if the frustum row gets the wrong kind, the orthographic row still runs. Failures would now point at lines in the helper, so the loop gets a SCOPED_TRACE with the expected kind, which is 1 in one row and 2 in the other.

Take the frustum row as an example. The matrix from `frustum(-1, 2, -0.5, 0.75, 1, 50)` gives kind 1 and the bounds -1, 2, -0.5, 0.75, 1 and 50, both in the present test and in the new form. The row now holds these numbers as one nested ProjectionResult, in the order in which GetProjectionKind takes its outputs. The same values are compared with the same tolerances.

The matrix of neither form behaves differently when something is wrong. It is the identity with 0.5 at position (1, 3), and the correct kind is 0. Suppose GetProjectionKind wrote a left bound of -1 before it rejected the matrix. The present test would still pass, because it looks only at the 0. With ExpectNoProjection the left value would be -1 where 7 is expected, and the test would fail. The null camera goes through the same function, so both ways to a 0 are held to the same promise.

The perspective test keeps its call to setProjectionMatrixAsPerspective, so it still covers a camera that is set up that way. Its expected values become a single result: kind 1, left -2, right 2, bottom -1, top 1, near 1 and far 10. Near and far are not checked there today, although they are two of the arguments the test passes in. For near 1 and far 10 the divisor for the far distance is 1 - 11/9, about -0.22, so the 1e-6 tolerance leaves ample room.

The frame conversion tests have the same pattern with a single output. One test writes `osg::Vec3f out(42, 42, 42);` in its loop, and the other defines a local `untouched` with the same numbers and copies it into `out` twice. I make `untouched` one constant ahead of the fixture and add ConvertedPoint, which starts from it, makes the call and returns the output. The view is a parameter and not taken from the fixture, because two of the checks need a plain osg::View and a null view.

This also separates two checks that are linked at present. The null view check uses the `out` that the plain view check has just passed through. If the plain view wrote to it, the null view check would fail as well, even with correct behaviour for null. With ConvertedPoint each check starts again from (42, 42, 42), so a failure belongs to the view that caused it. In the loop over frame names I keep a local `out`, so that the comment about streaming a null name still stands directly above the message it explains.

I also consider giving the helpers more reach, for example one generic wrapper that takes a callable and a preset. The two functions differ in the number and type of their outputs and in what they return, so such a wrapper would be harder to read than two plain functions. Returning a value is all the tests need. Aggregate initialisation without default member initialisers also keeps ProjectionResult usable with braces in any language version from C++11 on.

There is no product code to change, and the tests themselves are the check here. They should pin down that the frustum, orthographic and perspective cases deliver their kind and all six values, that both cases of kind 0 leave the preset in place, and that the frame pairs give the same points as before. The added expectations rest on the documented contract and on the numbers passed to the perspective call, so they should hold with the program as it stands.

@@ -57,12 +57,56 @@
 
 // ---- Projection kind ---------------------------------------------------------------------------
 
+// The value of the six outputs before each call, so that one left unwritten can be told.
+const double unwritten = 7;
+
+// The returned kind and the six outputs of one GetProjectionKind call.
+struct ProjectionResult
+{
+    int kind;
+    double l, r, b, t, n, f;
+};
+
+ProjectionResult ReadProjection(osg::Camera* camera)
+{
+    ProjectionResult p = {-1, unwritten, unwritten, unwritten, unwritten, unwritten, unwritten};
+    p.kind = GetProjectionKind(camera, p.l, p.r, p.b, p.t, p.n, p.f);
+    return p;
+}
+
+// The same for a new camera with the given projection matrix.
+ProjectionResult ReadProjectionOfMatrix(const osg::Matrixd& matrix)
+{
+    osg::ref_ptr<osg::Camera> camera = new osg::Camera;
+    camera->setProjectionMatrix(matrix);
+    return ReadProjection(camera.get());
+}
+
+void ExpectProjectionNear(const ProjectionResult& actual, const ProjectionResult& expected)
+{
+    // With the wrong kind the six values mean nothing, so they are not compared.
+    ASSERT_EQ(actual.kind, expected.kind);
+    EXPECT_NEAR(actual.l, expected.l, 1e-9);
+    EXPECT_NEAR(actual.r, expected.r, 1e-9);
+    EXPECT_NEAR(actual.b, expected.b, 1e-9);
+    EXPECT_NEAR(actual.t, expected.t, 1e-9);
+    EXPECT_NEAR(actual.n, expected.n, 1e-9);
+    // The far distance gets a looser tolerance because recovering it from a frustum matrix
+    // divides by a small difference: for near 1 and far 50 the divisor is 1 - 51/49, about
+    // -0.04, which magnifies rounding.
+    EXPECT_NEAR(actual.f, expected.f, 1e-6);
+}
+
+// Kind 0, with none of the six outputs written.
+void ExpectNoProjection(const ProjectionResult& p)
+{
+    EXPECT_EQ(p.kind, 0);
+    for (double value : {p.l, p.r, p.b, p.t, p.n, p.f}) EXPECT_EQ(value, unwritten);
+}
+
 TEST(ProjectionKind, NullCameraIsNeitherAndWritesNothing)
 {
-    // The preset 7 shows that none of the six outputs is written for a null camera.
-    double l = 7, r = 7, b = 7, t = 7, n = 7, f = 7;
-    EXPECT_EQ(GetProjectionKind(nullptr, l, r, b, t, n, f), 0);
-    for (double value : {l, r, b, t, n, f}) EXPECT_EQ(value, 7);
+    ExpectNoProjection(ReadProjection(nullptr));
 }
 
 TEST(ProjectionKind, TellsFrustumFromOrthographicAndFillsTheSixValues)
@@ -72,29 +116,15 @@
     struct Case
     {
         osg::Matrixd projection;
-        int kind;
-        double l, r, b, t, n, f;
-    } cases[] = {
-        {osg::Matrixd::frustum(-1, 2, -0.5, 0.75, 1, 50), 1, -1, 2, -0.5, 0.75, 1, 50},
-        {osg::Matrixd::ortho(-4, 4, -2, 3, -1, 9), 2, -4, 4, -2, 3, -1, 9},
-    };
-    for (const Case& c : cases)
-    {
-        osg::ref_ptr<osg::Camera> camera = new osg::Camera;
-        camera->setProjectionMatrix(c.projection);
-        // Left unset on purpose of the call filling them; the assertion below stops the test
-        // before they are read if the kind is wrong.
-        double l, r, b, t, n, f;
-        ASSERT_EQ(GetProjectionKind(camera.get(), l, r, b, t, n, f), c.kind);
-        EXPECT_NEAR(l, c.l, 1e-9);
-        EXPECT_NEAR(r, c.r, 1e-9);
-        EXPECT_NEAR(b, c.b, 1e-9);
-        EXPECT_NEAR(t, c.t, 1e-9);
-        EXPECT_NEAR(n, c.n, 1e-9);
-        // The far distance gets a looser tolerance because recovering it from a frustum matrix
-        // divides by a small difference: for near 1 and far 50 the divisor is 1 - 51/49, about
-        // -0.04, which magnifies rounding.
-        EXPECT_NEAR(f, c.f, 1e-6);
+        ProjectionResult expected;
+    } cases[] = {
+        {osg::Matrixd::frustum(-1, 2, -0.5, 0.75, 1, 50), {1, -1, 2, -0.5, 0.75, 1, 50}},
+        {osg::Matrixd::ortho(-4, 4, -2, 3, -1, 9), {2, -4, 4, -2, 3, -1, 9}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << c.expected.kind);
+        ExpectProjectionNear(ReadProjectionOfMatrix(c.projection), c.expected);
     }
 }
 
@@ -102,29 +132,32 @@
 {
     osg::ref_ptr<osg::Camera> camera = new osg::Camera;
     camera->setProjectionMatrixAsPerspective(90, 2, 1, 10);
-    double l, r, b, t, n, f;
-    ASSERT_EQ(GetProjectionKind(camera.get(), l, r, b, t, n, f), 1);
-    EXPECT_NEAR(t, 1.0, 1e-9); // tan(45°) at near 1
-    EXPECT_NEAR(b, -1.0, 1e-9);
-    // The half width is the half height times the aspect ratio, 1 × 2 = 2, and the left side
-    // mirrors it.
-    EXPECT_NEAR(r, 2.0, 1e-9);
-    EXPECT_NEAR(l, -2.0, 1e-9);
+    // The half height is tan(45°) = 1 at near 1. The half width is the half height times the
+    // aspect ratio, 1 × 2 = 2. The bottom and left sides mirror them.
+    ExpectProjectionNear(ReadProjection(camera.get()), {1, -2, 2, -1, 1, 1, 10});
 }
 
 TEST(ProjectionKind, MatrixOfNeitherFormIsZero)
 {
-    osg::ref_ptr<osg::Camera> camera = new osg::Camera;
     osg::Matrixd odd;
     // A default matrix is the identity, which would read as orthographic. Both projection forms
     // need a zero at this position, so this one entry rules out both.
     odd(1, 3) = 0.5;
-    camera->setProjectionMatrix(odd);
-    double l, r, b, t, n, f;
-    EXPECT_EQ(GetProjectionKind(camera.get(), l, r, b, t, n, f), 0);
+    ExpectNoProjection(ReadProjectionOfMatrix(odd));
 }
 
 // ---- Frames ------------------------------------------------------------------------------------
+
+// The value of the output before each conversion, so that a result left alone can be told.
+const osg::Vec3f untouched(42, 42, 42);
+
+// The output of one ConvertPointBetweenFrames call.
+osg::Vec3f ConvertedPoint(osg::View* view, const char* from, const osg::Vec3f& p, const char* to)
+{
+    osg::Vec3f out = untouched;
+    ConvertPointBetweenFrames(view, from, p, to, out);
+    return out;
+}
 
 class FrameConversion : public ::testing::Test
 {
@@ -163,9 +196,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        osg::Vec3f out(42, 42, 42);
-        ConvertPointBetweenFrames(viewer.get(), c.from, c.p, c.to, out);
-        ExpectVecNear(out, c.expected, 1e-3f);
+        ExpectVecNear(ConvertedPoint(viewer.get(), c.from, c.p, c.to), c.expected, 1e-3f);
     }
 }
 
@@ -181,11 +212,10 @@
         {"world", "local window"}, {"world", "viewpoint"}, {"Local window", "world"}, {"local window", "world "},
         {"viewpoint", "viewpoint"}, {nullptr, "world"},  {"local window", nullptr},
     };
-    const osg::Vec3f untouched(42, 42, 42);
-    for (const Case& c : cases)
-    {
-        osg::Vec3f out = untouched;
-        ConvertPointBetweenFrames(viewer.get(), c.from, osg::Vec3f(1, 2, 3), c.to, out);
+    const osg::Vec3f p(1, 2, 3);
+    for (const Case& c : cases)
+    {
+        const osg::Vec3f out = ConvertedPoint(viewer.get(), c.from, p, c.to);
         // Streaming a null char pointer is undefined, so null names are replaced by a word in the
         // message.
         EXPECT_EQ(out, untouched) << (c.from ? c.from : "null") << " -> " << (c.to ? c.to : "null");
@@ -194,11 +224,8 @@
     // A plain osg::View is not the viewer type the conversion needs, so it is treated like a null
     // view.
     osg::ref_ptr<osg::View> plainView = new osg::View;
-    osg::Vec3f out = untouched;
-    ConvertPointBetweenFrames(plainView.get(), "local window", osg::Vec3f(1, 2, 3), "world", out);
-    EXPECT_EQ(out, untouched);
-    ConvertPointBetweenFrames(nullptr, "local window", osg::Vec3f(1, 2, 3), "world", out);
-    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(ConvertedPoint(plainView.get(), "local window", p, "world"), untouched);
+    EXPECT_EQ(ConvertedPoint(nullptr, "local window", p, "world"), untouched);
 }
 
 // ---- Planes ------------------------------------------------------------------------------------
